When several mouse moves are waiting together, the event pump hands each one to the window's message handler, although only the last position still matters. A fast mouse or a slow pass can therefore make the game work through stale positions. Deliver a run of consecutive waiting moves as one message with the newest position, and keep the order of moves relative to presses, releases and keys.

The loop in DispatchPendingMessages takes one event at a time with SDL_PollEvent and passes it to DeliverSdlEvent, which translates it and hands it on. Nothing there looks at what is waiting behind the current event. If a mouse reports many times during one pass of the game, every intermediate position becomes its own message, and the handler probably does its full pointer work for each. By the time those messages are handled, all positions but the last in the run are out of date.

I want to collapse only moves that directly follow one another in the queue. When DeliverSdlEvent receives an SDL_MOUSEMOTION event, a helper peeks at the head of the queue with SDL_PeepEvents. As long as the head is also a move, the helper takes it and overwrites the current one. Any other event type stops it, so a button press keeps its place between the move before it and the move after it. Simply flushing all waiting moves would be shorter, but it would also discard moves that lie behind a press or release, and a drag could then lose its end position.

DeliverSdlEvent is a better place for this than the polling loop, because any other path that delivers an event through it gets the same behaviour. Its parameter has to become a non-const reference, since the helper replaces the event. The loop passes a local SDL_Event, so it still compiles; other callers probably do the same, which I still have to check. SDL_PeepEvents does not gather new input from the system, so the helper works only on what is already queued. If the second SDL_PeepEvents call does not return a move, the helper stops and keeps the newest one it has.

Take a queue with moves to (10, 10), (20, 15) and (30, 20), a left press at (30, 20) and a move to (40, 25), all in window coordinates. Today DeliverSdlEvent runs five times and, with no script running, delivers five messages. With the helper it runs three times: once for the move to (30, 20), once for the press and once for the move to (40, 25). A single waiting move is still delivered unchanged. The variable any becomes true in both versions, because the loop sets it for the first event it polls.

Scripted input is not affected, because the script driver calls DeliverMessage directly and never goes through the SDL queue. Real input is still dropped while ScriptRunning is true; a run of moves just leaves the queue in one go. The header says that the pump delivers every message waiting, which still holds if a run of moves counts as one message. A test should push the sequence above, check the three messages in order with their positions, and also check that moves separated by a key event stay separate.

@@ -49,7 +49,23 @@
   }
 }
 
-void DeliverSdlEvent(const SDL_Event& event) {
+// When `event` is a mouse move, takes the moves waiting directly behind it off the queue and
+// leaves the newest in `event`: the positions in between are out of date already. Any other
+// event ends the run, so presses, releases and keys keep their order among the moves.
+void SkipToNewestMove(SDL_Event& event) {
+  if (event.type != SDL_MOUSEMOTION) return;
+  SDL_Event next;
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+         next.type == SDL_MOUSEMOTION) {
+    // The first move in the queue is the one just seen at its head.
+    if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1) return;
+  }
+}
+
+// Delivers an event just taken off the queue; a run of mouse moves is delivered as one, and
+// `event` is then the newest of them.
+void DeliverSdlEvent(SDL_Event& event) {
+  SkipToNewestMove(event);
   WindowMessage message;
   if (!TranslateSdlEvent(event, message)) return;
   // A script drives the game alone: the real keyboard and mouse would make its run differ.
@@ -187,6 +203,8 @@
   bool any = false;
   if (SDL_WasInit(SDL_INIT_EVENTS)) {
     SDL_Event event;
+    // One turn may take several events off the queue: DeliverSdlEvent makes a run of mouse
+    // moves one message.
     while (SDL_PollEvent(&event)) {
       any = true;
       DeliverSdlEvent(event);
